A remote notification whose alert is a record, with a title, a subtitle and a body, is shown today under the fixed title "Alert" with the whole record turned into text. The player should see the notification's own title, with its subtitle and body as the text. Plain text alerts keep their present wording.

Notifications that arrive close together also pile up, with the newest in front, so the player reads them backwards. They should appear one at a time in the order they arrived, each after the one before it is closed. Notifications still waiting must not carry over into another start or survive a reset.

The remote branch of onNotification does one thing: it calls showAlert with the literal title "Alert", the textForm of the event's alert field and a single "OK" button. That is right when the field is a plain text. Push payloads may also carry a record there, with title, subtitle and body as separate members, and nothing in the branch looks inside the value. The sender's title never becomes the alert's title.

The second weakness is in the same call. Each remote event opens its alert at once, and showAlert places a new alert in front of earlier ones. If three notifications arrive while the player is looking away, the third is on top and the first is at the bottom. For messages that tell a sequence of events, this is the wrong reading order.

Take an event with type "remote" and an alert of {"title": "Guild", "body": "Your guild won"}. At present the title is "Alert" and the text is whatever textForm makes of the whole record, probably some dump of its members. With the new code the title is "Guild" and the text is "Your guild won". For an alert that is the plain text "Hello", both versions give the title "Alert" and the text "Hello", because a value that is not an object still goes straight to textForm.

I put the wording into its own function, notificationText, which returns a title and a text. The title member defaults to "Alert", so only a record with a title that is not empty replaces it. The subtitle and the body are joined in that order with a line break, and an absent or empty one is skipped without leaving a blank line. I expect the alert's text to honour a line break, but that deserves a look on the screen.

A record may have none of these three members as usable text, for instance one that holds only localisation keys. Showing an empty alert would then be worse than what happens today, so this case falls back to "Alert" and the textForm of the record. A record with a title and nothing else keeps its title and has an empty text, since the title already says what the sender wanted to say.

To read the members I want optionalText, which already returns a value only when it is a string. Its parameter is declared as an event and named accordingly, although its body only looks up a key. I change the parameter to a plain JSON record, so that using it on the alert value reads naturally. The existing calls pass an event, which is already handled as JSON in this code, so they should compile and behave as before.

For the order I keep a deque of worded notifications and a weak reference to the alert on show. A remote event appends to the deque and, when no notification alert is open, shows the oldest entry. The alert's listener then shows the next entry. An Alert closes itself before it tells its listener, and the listener is called both for a pressed button and for a cancelled alert, so either way of closing moves the queue on.

A simpler alternative is to merge later notifications into the text of the open alert. The Alert class offers no way to change its text, so that would mean closing and reopening it under the player's finger. Another is to wait until no alert of any kind is open. That would need something to poll for the moment when an unrelated alert closes, and it would hold back a notification which today appears at once. I therefore make notifications wait only for each other, and they still open in front of other alerts.

Whether a notification is on show is decided by looking for the remembered alert in openAlerts, not by a boolean flag. A flag would stay set if the display were torn down without the listener running, and every later notification would then wait for ever. With the lookup, an alert that is no longer among the open ones does not block anything, and the next event shows the oldest waiting entry. The weak reference also avoids keeping a closed alert alive.

The deque and the reference live at namespace scope next to listeners and tickTimer, so they need the same care across starts. I add forgetNotifications, which empties both, and call it in reset beside the cancelled timer and also in start just before the notification listener is installed. An alert left open from before then has an empty queue behind it, so closing it shows nothing unless new notifications have arrived in the meantime.

The token part of onNotification stays as it is, and so does the single "OK" button. The whole body still runs under fxpcall, so an exception while wording or showing a notification is contained as before. Because the entry is pushed only after notificationText returns, a failure in the wording leaves no half-made entry in the deque.

A test should dispatch one plain text and check "Alert" with that text, then a record with all three members and check the title and the joined text, then a record without any of them and check the fallback. For the order it should dispatch "one", "two" and "three" in a row. Today that gives three open alerts with "three" in front; afterwards there is one, "one", and pressing "OK" brings "two" and then "three". Finally, a reset with "two" still waiting, followed by closing the first alert, should leave nothing on show.

@@ -1,7 +1,10 @@
 #include "startup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 
 #include "ads/ads.hpp"
 #include "chat.hpp"
@@ -46,12 +49,21 @@
 std::vector<int> listeners;
 engine::timer::TimerHandle tickTimer;
 
+// A remote notification as its alert words it.
+struct NotificationText {
+    std::string title = "Alert";
+    std::string text;
+};
+// The remote notifications still to be shown, oldest first, and the alert of the one on show.
+std::deque<NotificationText> waitingNotifications;
+std::weak_ptr<engine::native::Alert> notificationAlert;
+
 void listen(const std::string& name, engine::events::Listener listener) {
     listeners.push_back(engine::events::addEventListener(name, std::move(listener)));
 }
 
-std::optional<std::string> optionalText(const engine::events::Event& event, const char* key) {
-    const auto& value = field(event, key);
+std::optional<std::string> optionalText(const nlohmann::json& record, const char* key) {
+    const auto& value = field(record, key);
     return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
 }
 
@@ -72,13 +84,62 @@
     });
 }
 
+// The alert is a plain text, or a record whose title, subtitle and body may each be absent; a
+// record with none of them is shown by its text form.
+NotificationText notificationText(const nlohmann::json& alert) {
+    NotificationText shown;
+    if (!alert.is_object()) {
+        shown.text = textForm(alert);
+        return shown;
+    }
+    for (const char* key : {"subtitle", "body"}) {
+        const auto line = optionalText(alert, key);
+        if (line && !line->empty()) {
+            shown.text += (shown.text.empty() ? "" : "\n") + *line;
+        }
+    }
+    const auto title = optionalText(alert, "title");
+    if (title && !title->empty()) {
+        shown.title = *title;
+    } else if (shown.text.empty()) {
+        shown.text = textForm(alert);
+    }
+    return shown;
+}
+
+bool notificationOnShow() {
+    const auto alert = notificationAlert.lock();
+    const auto open = engine::native::openAlerts();
+    return alert && std::find(open.begin(), open.end(), alert) != open.end();
+}
+
+// Shows the oldest waiting notification; closing its alert shows the one after it.
+void showNextNotification() {
+    if (waitingNotifications.empty()) {
+        return;
+    }
+    const NotificationText next = waitingNotifications.front();
+    waitingNotifications.pop_front();
+    notificationAlert = engine::native::showAlert(
+        next.title, next.text, {"OK"},
+        [](const engine::native::AlertEvent&) { showNextNotification(); });
+}
+
+void forgetNotifications() {
+    waitingNotifications.clear();
+    notificationAlert.reset();
+}
+
 void onNotification(const engine::events::Event& event) {
     fxpcall([&] {
         if (auto token = optionalText(event, "token")) {
             notification_token = token;
         }
         if (field(event, "type") == "remote") {
-            engine::native::showAlert("Alert", textForm(field(event, "alert")), {"OK"});
+            waitingNotifications.push_back(notificationText(field(event, "alert")));
+            if (!notificationOnShow()) {
+                showNextNotification();
+            }
         }
     });
 }
@@ -299,6 +360,7 @@
     }
     // 14-19: push, memory warnings, the system information, the registry with the memory
     // texts, the one-second tick, resume and orientation, the font names.
+    forgetNotifications();
     listen("notification", onNotification);
     listen("memoryWarning",
            [](const engine::events::Event&) { print("memory warning received!"); });
@@ -330,6 +392,7 @@
     }
     listeners.clear();
     engine::timer::cancel(tickTimer);
+    forgetNotifications();
     customEventDispatcher.clear();
 }
 
